The headless run tests start every game in a new, empty data folder, so they say nothing about a player's second start. If preferences stopped surviving a restart, or leaked from one data folder into another within a process, these tests would still pass. Please cover a restart in a kept folder, with integer, float and string preferences, and two folders in use side by side. The repeated-run case should also check that a new folder starts without the previous run's preference. The cases should share one way of setting up the host options for a folder.

Each of the three existing cases creates a `TempDir`, fills a `HostOptions` with `headless = true` and the folder's path as `dataDir`, and builds a `GameHost` from it. The constructor of `TempDir` clears the path and the destructor deletes it, so each game sees a folder without history. That is right for those cases, but it also means that no start here ever finds anything left by an earlier one.

A real player is in the opposite situation almost all the time, because the first start happens once and every later one reads what is already in the folder. The headless host is the cheapest place to exercise this, as it boots the whole game on a manual clock. The gap is therefore a missing kind of case, and I do not know of any fault in the program behind it.

`EachRunInOneProcessStartsItsOwnCoreAndLeavesNoThread` comes closest, since it runs the game twice in one process. However, it declares the `TempDir` inside the loop, so the second round has a different folder. It also does not look at the preferences, so a store that still pointed at the first round's data would go unnoticed.

Preferences are the state to check because they are process-wide. `engine::PlayerPrefs` is a static facade over one store, opened lazily under the persistent data path, and its `Close` makes the next call open it again at the then current path. Two things can go wrong between starts: the values may never reach the disk, or the facade may stay attached to the wrong folder.

The first trap is in the test itself. If I write a value, destroy the game and start another one without closing the facade, the second start may simply read the store that is still open. The check would then pass without touching the file. So every start has to end with `engine::PlayerPrefs::Close()` after the `GameHost` is gone, which is the order the `TempDir` destructor already relies on.

I put that sequence into one helper, `StartIn`, which takes the folder, a script and a callable. It boots, checks that the script parses, runs it, calls the callable while the game is still alive, and expects zero failures. The inner block ends the host and the game before `Close`. Writing this out for each of the six starts in the new cases would invite one of them to forget the close and lose its meaning.

If one of the assertions in `StartIn` fails, the function returns before `Close`. That is acceptable: the test is already marked as failed, and the destructor of `TempDir` closes the preferences anyway. I therefore do not wrap the calls in a fatal-failure check. A later start in the same case may then report further failures, but the first one in the output remains the cause.

The three lines that fill `HostOptions` are repeated in each existing case, and `StartIn` would be a fourth copy. Since they depend only on the folder, `TempDir::Options()` is a natural home for them. The cases receive the same two values as before, and all other fields keep their defaults. I prefer this to a gtest fixture, because the two-folder case needs two folders and the repeated-run case needs a fresh one per round.

The restart case first plays through the privacy popup and five seconds of waiting, then writes 42, 0.5f and a short string and saves. The value 0.5f is exactly representable in binary, so an equality check is safe even if the store widens it. Before writing, the case expects the integer key to be absent, which shows that the later value can only come from this test.

Between the two starts the case looks at the file itself. `filePath()` is empty for an in-memory store, so asserting that it is not empty catches the fallback that keeps nothing. The path must also begin with the data folder and exist on disk. Then the second start must name the same file and return the three values. If the file had been lost, `GetInt` would return its default of 0 and the comparison with 42 would fail, whereas the present cases never ask.

I deliberately do not expect the second start to reach the game scene without the popup command. That is probably what happens once consent is stored, but it depends on the loading sequence and not on the host, and I have not checked it. The second script is just `frames 2`, which is enough to have a booted, running game around the reads.

The two-folder case keeps both `TempDir` objects alive and alternates between them. The first folder gets 1, and the second must not have the key before it gets 2. Returning to the first must then give 1, and returning to the second must give 2. A facade stuck on the first folder would already fail at the absence check, and one stuck on the second would give 2 where 1 is expected. The comment on `TempDir` promises that two live folders stay apart, and this case makes use of that promise.

For the repeated-run case a small mark is enough. After `Boot`, each round expects `HeadlessRunMark` to be missing and then sets it to the round number. Round 0 therefore leaves the value 0 in its own folder, and round 1 must not find the key at all. I use `HasKey` because a leaked 0 could not be told apart from the default of `GetInt`. The mark is set before the script runs, so the later checks of that round still see a complete run.

The comment above `TempDir` calls it the data folder of one run, which is no longer accurate once several starts share a folder, so it has to say so. No include is needed: the code uses `PlayerPrefs`, string streams and the filesystem library, which the file already uses. `starts_with` on a string needs C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The data folder of one run inside the test process. Declare it before the game and the host, so
-// that it is destroyed after them: its destructor closes the preferences and deletes the folder.
+// The data folder of one run inside the test process, or of several runs one after the other.
+// Declare it before the game and the host, so that it is destroyed after them: its destructor
+// closes the preferences and deletes the folder.
 // The object's address in the name keeps two live folders apart, and the constructor clears what
 // an earlier process may have left under the same name.
 struct TempDir {
@@ -31,7 +32,34 @@
         engine::PlayerPrefs::Close();
         std::filesystem::remove_all(path);
     }
+    // A headless run that keeps its data in this folder.
+    HostOptions Options() const {
+        HostOptions options;
+        options.headless = true;
+        options.dataDir = path.string();
+        return options;
+    }
 };
+
+// One start of the game in the folder: boots, runs the script, then calls `check` while the game
+// is still alive. The preferences are closed after the game, so that the next start has to read
+// them from the disk instead of finding the store still open.
+template <class Check>
+void StartIn(const TempDir& dir, const std::string& script, const Check& check) {
+    std::ostringstream out;
+    {
+        GameHost game(dir.Options(), engine::Clock::Mode::Manual);
+        std::string error;
+        ASSERT_TRUE(game.Boot(&error)) << error;
+        HeadlessHost host(game, out);
+        const auto parsed = ParseScript(script);
+        ASSERT_TRUE(parsed.errors.empty());
+        ASSERT_TRUE(host.Run(parsed));
+        check();
+        EXPECT_EQ(game.failures(), 0);
+    }
+    engine::PlayerPrefs::Close();
+}
 
 // Expects one JSON document per line; a malformed line makes the parser throw, which fails the
 // test.
@@ -46,9 +74,7 @@
 
 TEST(HeadlessRun, LoadsIntoTheGameSceneAndDumps) {
     TempDir dir;
-    HostOptions options;
-    options.headless = true;
-    options.dataDir = dir.path.string();
+    const HostOptions options = dir.Options();
     // Declared ahead of the game so that the capture covers its boot.
     engine::LogCapture log;
     std::ostringstream out;
@@ -104,15 +130,17 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         TempDir dir;
-        HostOptions options;
-        options.headless = true;
-        options.dataDir = dir.path.string();
+        const HostOptions options = dir.Options();
         engine::LogCapture log;
         std::ostringstream out;
         {
             GameHost game(options, engine::Clock::Mode::Manual);
             ASSERT_TRUE(game.Boot(nullptr));
             HeadlessHost host(game, out);
+            // The mark of the first round went with its folder. HasKey, because the first round
+            // writes 0, which is also what GetInt gives for a missing key.
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey("HeadlessRunMark"));
+            engine::PlayerPrefs::SetInt("HeadlessRunMark", run);
             ASSERT_TRUE(host.Run(ParseScript("frames 2\nprivacy-popup accept\nwait 5\ndump scene\n")));
             EXPECT_EQ(game.failures(), 0);
         }
@@ -130,11 +158,53 @@
     }
 }
 
+// A player's second start: a new game and a new host over the folder the first start left.
+TEST(HeadlessRun, ASecondStartInTheSameFolderKeepsThePreferences) {
+    using engine::PlayerPrefs;
+    TempDir dir;
+    std::string file;
+    StartIn(dir, "frames 2\nprivacy-popup accept\nwait 5\n", [&] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("HeadlessRunInt"));
+        PlayerPrefs::SetInt("HeadlessRunInt", 42);
+        PlayerPrefs::SetFloat("HeadlessRunFloat", 0.5f);
+        PlayerPrefs::SetString("HeadlessRunString", "first start");
+        PlayerPrefs::Save();
+        file = PlayerPrefs::filePath();
+    });
+    // The path is empty for a store that lives in memory only.
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(file.starts_with(dir.path.string())) << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    StartIn(dir, "frames 2\n", [&] {
+        EXPECT_EQ(PlayerPrefs::filePath(), file);
+        EXPECT_EQ(PlayerPrefs::GetInt("HeadlessRunInt"), 42);
+        EXPECT_EQ(PlayerPrefs::GetFloat("HeadlessRunFloat"), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("HeadlessRunString"), "first start");
+    });
+}
+
+// The preferences are one store for the whole process, so each start has to move it to its own
+// folder, also when it goes back to one used before.
+TEST(HeadlessRun, TwoLiveFoldersKeepTheirPreferencesApart) {
+    using engine::PlayerPrefs;
+    TempDir first;
+    TempDir second;
+    StartIn(first, "frames 2\n", [] {
+        PlayerPrefs::SetInt("HeadlessRunInt", 1);
+        PlayerPrefs::Save();
+    });
+    StartIn(second, "frames 2\n", [] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("HeadlessRunInt"));
+        PlayerPrefs::SetInt("HeadlessRunInt", 2);
+        PlayerPrefs::Save();
+    });
+    StartIn(first, "frames 2\n", [] { EXPECT_EQ(PlayerPrefs::GetInt("HeadlessRunInt"), 1); });
+    StartIn(second, "frames 2\n", [] { EXPECT_EQ(PlayerPrefs::GetInt("HeadlessRunInt"), 2); });
+}
+
 TEST(HeadlessRun, ScreenshotWritesAPngOfTheScreen) {
     TempDir dir;
-    HostOptions options;
-    options.headless = true;
-    options.dataDir = dir.path.string();
+    const HostOptions options = dir.Options();
     std::ostringstream out;
     // No inner block is needed here: locals go in reverse order, so the host and the game end
     // before the folder is removed.
